The CLI command tests judge exit codes and printed text, but say very little about what a command does to the files in its folder. If convert damaged its input, or a refused conversion destroyed a file already at the target path, they would still pass. Please make them check this. A refused command or usage error must leave the test's folder as it was, also when the target exists. Describing a project file must change no file. A successful conversion must leave its input alone and replace an existing target. Existing checks stay.

The tests look at two things after a command: the exit code and a piece of text in the captured streams. Files come up in just two places. The conversion test asserts that `out` exists and then runs `info` on it, and the refusal test asserts at the end that `out.md2` does not exist. Everything else a command might do to the folder goes unchecked.

This matters because the tool works on the user's own files. Take `convert` with `parts.obj` and `copy.obj`, and suppose a fault makes it truncate `parts.obj` once it has been read. The present lines see `EXIT_OK`, find `copy.obj`, and read the expected triangle count from the copy. The test passes although the source model is gone.

The refusal test has a similar gap. Its `convert` case that ends in `EXIT_REFUSED` names `out.md2`, which does not exist beforehand, so the final check can only show that no new file is left under that name. It cannot show that a file already there survives, and that is the case where a user loses work. A stray file under another name would also pass.

The program promises more than the tests ask of it. `ExportMesh` is documented to write beside its target under a temporary name and to rename over the target only when the file is complete. The replacement of an existing file and the survival of one after a refusal both follow from that, so I can expect them of the program as it stands.

I want one way to ask "what happened in this folder", used by every test that needs it. A small class, `CFolderWatch`, reads every entry of a folder when it is constructed and compares it with the folder's state when `Changes()` is called. It belongs in the anonymous namespace, since no other test file needs it today. `ReadWholeFile` already exists in the test support, so the watch needs only standard containers besides.

The result is a list of short strings such as "new copy.obj", "changed parts.obj" or "gone parts.obj". I prefer this to comparing two maps of file contents directly with `EXPECT_EQ`, because a failure would then print the bytes of every file, including the binary project file. With the list, a failure names the file and says what happened to it. `FileChanges` is only an alias for a vector of strings, so an empty one can be written inside an assertion.

Comparing modification times would be cheaper, but I reject it. Timestamps can be too coarse to separate two writes in a fast test, and a changed time does not prove changed contents. Comparing bytes has a limit of its own: a file rewritten with identical bytes counts as untouched. For these tests that is the right meaning, because the user has lost nothing.

In the conversion test I cannot demand that `copy.obj` is the only new file. An OBJ writer may well put a material file beside the model, and whether this one does still has to be checked. The test therefore requires "new copy.obj" exactly once and requires every other difference to start with "new " as well. A damaged input gives "changed parts.obj" and fails, while a companion file is allowed. The price is that a leftover temporary file after a successful conversion would go unnoticed there.

Replacing an existing target deserves its own test. It starts with a `copy.obj` that holds a single triangle, then converts the two-part model onto it. A conversion that reported success and left the old file would give no "changed copy.obj", and `info` would print "triangles: 1" where the test expects "triangles: 3". The present conversion test begins without any `copy.obj`, so it never exercises this. The new test also requires that nothing is reported as changed or gone except the target.

For refusals with an existing target I use three conversions. One writes to an existing `old.md2`, a format the present cases already show to be refused for writing. One reads the malformed `broken.obj` and aims at an existing `old.obj`. The last reads an absent file and aims at the same `old.obj`. Each must return `EXIT_REFUSED` and produce an empty list. I leave the message text out of this test, since the table of refusals already covers messages and this one is about the files.

In the table of refusals and usage errors, the watch is made inside the loop, just before `RunCli(c.args)`. If it were made once before the loop, one misbehaving case would make every later case fail too. Made afresh, the failure carries the `errorText` of the case that caused it. The inputs, including `notes.txt`, are written before the loop starts, so they are all on disk before the first watch looks. The check for `out.md2` at the end stays, because it names its expectation plainly.

For the project file, one watch covers the `info`, `skeleton` and `animation` commands. It has to be made after `SaveScm`, or the project file itself would count as new. All three commands only describe the file, so the list must be empty after the last of them. A single check after the three does not say which command was at fault, but the name of the touched file should make that quick to find, and three checks would add little.

A few details of the class need care. `m_dir` has to be declared before `m_before`, because the initialiser of `m_before` calls `Contents()`, which reads `m_dir`. A subfolder is recorded by name with empty contents, so a directory left behind still shows up as new without being opened as a file. Changes to the files that were there come first in the list, and new ones follow; both parts are in name order because they come from a `std::map`.

The expected contents come from inputs the tests write themselves. The file gains direct includes for `std::count`, `std::map`, `std::string`, `std::move` and `std::vector`, and the opening comment should mention the folder checks, since it tells a reader what these tests cover. No output text is newly pinned beyond the triangle count line, which the conversion test already expects for the same model.

@@ -4,7 +4,9 @@
  * temporary folder first, and results are read from the streams that RunCli captures. Most checks
  * look for a piece of text rather than the whole output, so lines can be added to a report without
  * breaking them. The sample test accepts success or a refusal with a message, but no other exit
- * code.
+ * code. Tests that could lose a user's file also compare the folder before and after a command:
+ * a refused command and one that only describes a project file must leave it as it was, and a
+ * conversion may add files but must not alter any other than its target.
  */
 #include "cli/CCliApp.h"
 
@@ -12,9 +14,14 @@
 #include "CliRun.h"
 #include "ScmFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +38,52 @@
                                   "v 0 2 0\nv 1 2 0\nv 0 3 0\n"
                                   "usemtl cloth\n"
                                   "f 5 6 7\n";
+
+// What happened to the files of a folder, one entry per file: "new x", "changed x" or "gone x".
+using FileChanges = std::vector<std::string>;
+
+// Remembers the files of a folder as they are when the watch is made, so that a test can ask
+// afterwards which of them a command touched. Files are compared by their bytes; one written
+// again with the same bytes counts as untouched.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(fs::path dir) : m_dir(std::move(dir)), m_before(Contents()) {}
+
+    // The differences since the watch was made, first those of the files that were there, then the
+    // new ones; empty when the folder is as it was.
+    FileChanges Changes() const {
+        const std::map<std::string, std::string> after = Contents();
+        FileChanges changes;
+        for (const auto& [name, bytes] : m_before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (m_before.count(entry.first) == 0) {
+                changes.push_back("new " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+private:
+    // The bytes of every file by its name; a subfolder is listed with no bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    fs::path m_dir; // before m_before, whose first value is read from it
+    std::map<std::string, std::string> m_before;
+};
 
 } // namespace
 
@@ -66,12 +119,57 @@
 TEST_F(CliCommands, ConvertWritesAModelThatReadsBack) {
     std::string in = Write("parts.obj", TWO_PARTS_OBJ);
     std::string out = (m_dir / "copy.obj").string();
+    const CFolderWatch watch(m_dir);
     CliRun convert = RunCli({"convert", in, out});
     ASSERT_EQ(convert.code, CCliApp::EXIT_OK) << convert.err;
     ASSERT_TRUE(fs::exists(out));
+    // The writer may add a companion file, but the input must be neither changed nor gone.
+    const FileChanges changes = watch.Changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "new copy.obj"), 1);
+    for (const std::string& change : changes) {
+        EXPECT_EQ(change.rfind("new ", 0), 0u) << change;
+    }
     CliRun info = RunCli({"info", out});
     ASSERT_EQ(info.code, CCliApp::EXIT_OK) << info.err;
     EXPECT_NE(info.out.find("triangles: 3\n"), std::string::npos) << info.out;
+}
+
+// The target holds a model of one triangle beforehand, so a conversion that reported success and
+// kept the old file would read back with the wrong count.
+TEST_F(CliCommands, ConvertReplacesAnExistingTarget) {
+    std::string in = Write("parts.obj", TWO_PARTS_OBJ);
+    std::string out = Write("copy.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const CFolderWatch watch(m_dir);
+    CliRun convert = RunCli({"convert", in, out});
+    ASSERT_EQ(convert.code, CCliApp::EXIT_OK) << convert.err;
+    const FileChanges changes = watch.Changes();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed copy.obj"), 1);
+    for (const std::string& change : changes) {
+        EXPECT_TRUE(change == "changed copy.obj" || change.rfind("new ", 0) == 0) << change;
+    }
+    CliRun info = RunCli({"info", out});
+    ASSERT_EQ(info.code, CCliApp::EXIT_OK) << info.err;
+    EXPECT_NE(info.out.find("triangles: 3\n"), std::string::npos) << info.out;
+}
+
+// Whether the output format, the input's contents or the input's absence is the reason, a file
+// that is already at the target path survives the refusal.
+TEST_F(CliCommands, RefusedConversionKeepsAnExistingTarget) {
+    std::string good = Write("parts.obj", TWO_PARTS_OBJ);
+    std::string broken = Write("broken.obj", "v 0 0 0\nf 1 2 3\n");
+    std::string oldMd2 = Write("old.md2", "kept");
+    std::string oldObj = Write("old.obj", TWO_PARTS_OBJ);
+    const std::vector<std::vector<std::string>> refused = {
+        {"convert", good, oldMd2},
+        {"convert", broken, oldObj},
+        {"convert", In("absent.obj"), oldObj},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const CFolderWatch watch(m_dir);
+        CliRun run = RunCli(args);
+        EXPECT_EQ(run.code, CCliApp::EXIT_REFUSED) << args[1] << " to " << args[2];
+        EXPECT_EQ(watch.Changes(), FileChanges{}) << args[1] << " to " << args[2];
+    }
 }
 
 TEST_F(CliCommands, RefusalsAndUsageErrorsHaveTheirExitCodes) {
@@ -98,9 +196,12 @@
         {{"convert", good}, CCliApp::EXIT_USAGE, "takes 2 files"},
     };
     for (const Case& c : cases) {
+        // Made anew for each case, so that a failure points at the case that caused it.
+        const CFolderWatch watch(m_dir);
         CliRun run = RunCli(c.args);
         EXPECT_EQ(run.code, c.code) << c.errorText;
         EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
+        EXPECT_EQ(watch.Changes(), FileChanges{}) << c.errorText;
     }
     // The refused conversion must not leave an empty or partial file behind.
     EXPECT_FALSE(fs::exists(m_dir / "out.md2"));
@@ -136,6 +237,8 @@
     // reached through the lookup, so they must live until the save is done.
     SaveScm(model, path, skeleton.get(), textures.Lookup(), true);
 
+    // Made after the save, so that the project file counts as one that was already there.
+    const CFolderWatch watch(m_dir);
     CliRun info = RunCli({"info", path});
     ASSERT_EQ(info.code, CCliApp::EXIT_OK) << info.err;
     // These four lines are matched as one string, which fixes their order as well as their values.
@@ -162,4 +265,7 @@
     EXPECT_NE(animation.out.find("name: baseframe\nkind: 0\nframes: 1\nrate: 30\n"),
               std::string::npos)
         << animation.out;
-}
+
+    // All three commands only describe the file.
+    EXPECT_EQ(watch.Changes(), FileChanges{});
+}
